The label colour tests can pass when they should fail. Colours may be written as "#rgb" or "#rrggbb", yet the check that no two labels share a colour or a tint treats "#abc" and "#AABBCC" as different, although a browser draws them the same. The contrast checks also accept malformed colours: "#1g1b1b" is measured as if it were valid, and a missing "#" goes unnoticed. Labels must count as sharing a colour whenever the two texts mean the same one, and a text in neither form must fail the test with that text in the message.

The weakness is in the helpers that the colour tests rely on, not in the colours themselves. `HtmlColours` documents its colours as "#RRGGBB" or "#rgb", so two spellings of one colour are legitimate. The helpers each deal with that in their own way: `luminance` understands both lengths, while `expect_distinct` compares texts that have only been passed through `upper`.

Upper-casing removes the difference between "#abc" and "#ABC" but not the difference in length. Suppose one label has the colour "#abc" and another has "#AABBCC". Today the set of colours receives the strings "#ABC" and "#AABBCC", both insertions succeed, and the test passes. Both texts mean red 170, green 187 and blue 204, so two labels are drawn in exactly the same colour while the test claims otherwise. The tints have the same problem, because they go through the same comparison.

The second gap is in how `luminance` reads digits. It calls `std::stoi` on each slice and ignores how many characters were consumed. `std::stoi` stops at the first character that is not a digit and also accepts a leading sign. For "#1g1b1b" the slices are "1g", "1b" and "1b", which come out as 1, 27 and 27. That is a very dark colour with a plausible contrast ratio, although the text is not a valid CSS colour. The first character is never compared with '#' either, so "1b1b1b1" is measured too, with its first digit silently skipped.

A wrong length is noticed, but awkwardly. For "red", the `EXPECT_TRUE` on the size records a failure and execution goes on with two digits per channel. The first slice is "ed", the second is empty, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception on top of the useful message, and the labels after the bad one are not examined.

Both gaps have one cause: there is no single place that decides what a colour text means. I therefore want one reader, `parse_colour`, that returns the three channels from 0 to 255, or nothing when the text is in neither form. Contrast and distinctness can then both work on channel values, and they cannot disagree about a spelling again.

A smaller fix would be to make `upper` also double the digits of a short form. That would repair the distinctness check, but the luminance code would still have its own, looser reading of the same text, and the malformed cases would need a separate remedy. Comparing luminances instead of texts would be wrong, because two different hues can have the same luminance. The channels are the right identity for a colour, and `std::array` already has the ordering that `std::set` needs.

For the digits I prefer `std::from_chars` into an unsigned value. It takes no sign, no leading space and no "0x" prefix, it accepts letters in either case, and it reports where it stopped. Comparing that position with the end of the slice is enough. If nothing can be read, the position is the start of the slice, which differs from the end because a slice is never empty once the length has been checked. Overflow cannot happen with at most two hex digits.

A short digit d stands for the pair dd, which is d times 17. Dividing that by 255 is the same quotient as dividing d by 15, so `luminance` can always divide by 255 and the measured ratios stay as they are. "#fff" still gives 1.0 for every channel, and "#777" still becomes 119 out of 255, so the expected values of 21 and about 4.48 remain correct.

`contrast` has to return a number even when one of its texts cannot be read. I make it record a failure that shows the offending text and return 0.0. A real ratio is never below 1, so 0.0 also fails every lower bound in `expect_readable`, whose messages carry the label's name. Nothing is thrown, so the remaining labels are still checked. I considered throwing, but a single bad entry would then hide problems in the others.

In `expect_distinct`, an unreadable colour or tint fails its own expectation, with the label and the text in the message, and is not inserted. The check on names stays a plain comparison of texts. The case that already worked, "#abc" against "#ABC", still counts as a duplicate because both read as the same channels. With `upper` gone there is no call to `std::toupper` left in these helpers, so `<cctype>` gives way to `<charconv>`, and `<optional>` is needed for the result of the reader.

The reader deserves tests of its own, since the label tests only exercise whatever colours the page happens to use. One test should pin down the values of a short form, its equality with the long form in the other case, and its difference from "#abcabc", which would catch a reader that repeats the whole group instead of each digit. Another should go through texts that must be refused: the empty text, wrong lengths, a missing "#", "#1g1b1b", a sign and a "0x" prefix. The contrast of "#abc" with "#AABBCC" should be exactly 1, since both sides are then the same number.

The one thing that could surprise is a pair of existing labels that share a colour in two spellings, because the stricter comparison would expose it. The header promises that every entity type has colours of its own and that all colours use one of the two forms, so the present colours probably satisfy the stricter checks. If a pair did collide, that would be exactly the defect these tests are meant to find.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -128,18 +129,34 @@
               "class=\"text\">bad &lt;line&gt;</p></div>\n");
 }
 
-// The relative luminance of "#rgb" or "#rrggbb", as contrast ratios use it.
-double luminance(std::string_view colour) {
-    // A short form has one hex digit per channel and a long form two, so the digit count sets both
-    // the slice width and the scale.
-    EXPECT_TRUE(colour.size() == 4 || colour.size() == 7) << colour;
+// The red, green and blue of a colour, each from 0 to 255.
+using Rgb = std::array<unsigned, 3>;
+
+// The channels of "#rgb" or "#rrggbb", with letters in either case; nothing for any other text.
+std::optional<Rgb> parse_colour(std::string_view colour) {
+    if (colour.size() != 4 && colour.size() != 7) return std::nullopt;
+    if (colour.front() != '#') return std::nullopt;
+    // A short form has one hex digit per channel and a long form two.
     const std::size_t digits = colour.size() == 4 ? 1 : 2;
+    Rgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const char* const first = colour.data() + 1 + i * digits;
+        const char* const last = first + digits;
+        // from_chars stops at the first character that is no hex digit, so stopping anywhere
+        // but at the end means the channel is malformed.
+        if (std::from_chars(first, last, rgb[i], 16).ptr != last) return std::nullopt;
+        // A short digit stands for itself twice: "f" is "ff", which is 15 * 17.
+        if (digits == 1) rgb[i] *= 17;
+    }
+    return rgb;
+}
+
+// The relative luminance of a colour, as contrast ratios use it.
+double luminance(const Rgb& rgb) {
     std::array<double, 3> linear{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string hex(colour.substr(1 + i * digits, digits));
-        // Scaling by the channel's largest value puts each channel in 0 to 1, so "#f" and "#ff"
-        // both give 1.0.
-        double value = std::stoi(hex, nullptr, 16) / (digits == 1 ? 15.0 : 255.0);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // Scaling by the channel's largest value puts each channel in 0 to 1.
+        double value = rgb[i] / 255.0;
         // The sRGB transfer curve turns the stored value into linear light: values up to 0.04045
         // are divided by 12.92, and higher ones follow the 2.4 power curve.
         value = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -152,16 +169,16 @@
 // The lighter luminance goes over the darker, each plus 0.05, so the argument order does not
 // matter and the ratio runs from 1 to 21. For example, white on black gives 1.05 / 0.05 = 21.
 double contrast(std::string_view a, std::string_view b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const std::optional<Rgb> rgb_a = parse_colour(a);
+    const std::optional<Rgb> rgb_b = parse_colour(b);
+    if (!rgb_a || !rgb_b) {
+        // No real ratio is below 1, so 0 also fails the caller's lower bound.
+        ADD_FAILURE() << "not a colour: \"" << (rgb_a ? b : a) << "\"";
+        return 0.0;
+    }
+    const double la = luminance(*rgb_a);
+    const double lb = luminance(*rgb_b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-std::string upper(std::string_view colour) {
-    std::string text(colour);
-    // Going through unsigned char keeps bytes above 127 from reaching toupper as negative values.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // Readable: the label's text on its colour and the line's text on the tint
@@ -177,15 +194,18 @@
 
 // No two labels of a view share a class, a colour or a tint.
 void expect_distinct(const std::vector<HtmlColours>& all) {
-    // Colours and tints are compared upper-cased, so "#abc" and "#ABC" count as the same colour. A
-    // false second from insert means a duplicate, and the failure names the label.
+    // Colours and tints are compared by their channels, so "#abc", "#ABC" and "#AABBCC" count as
+    // the same colour. A false second from insert means a duplicate, and the failure names the
+    // label; a text that is no colour fails in the same way.
     std::set<std::string_view> names;
-    std::set<std::string> colours;
-    std::set<std::string> tints;
+    std::set<Rgb> colours;
+    std::set<Rgb> tints;
     for (const HtmlColours& c : all) {
+        const std::optional<Rgb> colour = parse_colour(c.colour);
+        const std::optional<Rgb> tint = parse_colour(c.tint);
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        EXPECT_TRUE(colours.insert(upper(c.colour)).second) << c.name << " " << c.colour;
-        EXPECT_TRUE(tints.insert(upper(c.tint)).second) << c.name << " " << c.tint;
+        EXPECT_TRUE(colour && colours.insert(*colour).second) << c.name << " " << c.colour;
+        EXPECT_TRUE(tint && tints.insert(*tint).second) << c.name << " " << c.tint;
     }
 }
 
@@ -209,7 +229,23 @@
     expect_distinct(all);
 }
 
+TEST(HtmlColours, ShortAndLongFormsAreOneColour) {
+    EXPECT_EQ(parse_colour("#abc"), (Rgb{0xaa, 0xbb, 0xcc}));
+    EXPECT_EQ(parse_colour("#abc"), parse_colour("#AABBCC"));
+    // Each digit is doubled, not the group of three.
+    EXPECT_NE(parse_colour("#abc"), parse_colour("#abcabc"));
+}
+
+TEST(HtmlColours, MalformedColoursAreRefused) {
+    // Wrong lengths, a missing "#", then seven characters with something other than a hex digit.
+    for (const std::string_view text : {"", "#", "red", "#12345", "#12345678", "1b1b", "1b1b1b1",
+                                        "#1g1b1b", "#+1b1b1", "#0x1b1b"}) {
+        EXPECT_FALSE(parse_colour(text).has_value()) << text;
+    }
+}
+
 TEST(HtmlColours, ContrastIsMeasuredRight) {
+    EXPECT_DOUBLE_EQ(contrast("#abc", "#AABBCC"), 1.0);
     EXPECT_NEAR(contrast("#fff", "#000000"), 21.0, 1e-9);
     // 0x77 / 255 = 0.467 becomes about 0.184 in linear light; a grey's luminance equals that, and
     // 1.05 / 0.234 gives about 4.48.
